Some failures on the way to a running child on Windows are lost or reported with the wrong reason. If the system refuses to let a newly created child run, the start still counts as a success, and anyone waiting for that child waits forever. If the event behind the interrupt guard cannot be made, the error always blames memory. If no capture pipe name is accepted, the error always says the pipe is busy, even when access was denied. A child that cannot be set running should be a failed start that leaves no process behind, and both setup errors should carry the system's own reason.

The three problems share a cause: a Windows call fails, and its result or its error code is dropped before it can become a `util::Error`. The serious one is in `Child::start`. The child is created suspended so that it can be put in the job first, and `ResumeThread` then sets it running. The return value of `ResumeThread` is ignored, so a failure there still fills in `id_` and `process_` and hands back a child that never executes an instruction. Waiting for it with no time limit, as `wait` does, never ends, and nothing tells the user why.

`ResumeThread` returns `(DWORD)-1` on failure and otherwise the previous suspend count, which is 1 for a thread created suspended. I therefore compare with `static_cast<DWORD>(-1)` and not with zero. `GetLastError` has to be read first in the failure branch, because `TerminateProcess` and `CloseHandle` can overwrite it. After that the branch ends the process, closes both handles from `started` and returns the error. `result.value` is still a default `Child` at that point, so the caller gets no id and no handle to a dead process.

Ending the child there is safe because its main thread has not run: it has opened no file and started nothing of its own. For the same reason I don't wait for the termination to finish. Returning the suspended child together with an error would be worse, since callers treat an error from the start as meaning that there is no child, and they would have no reason to clean one up.

For the wording I choose `windowsError("fork", code)`. The contract of `Child::start` keeps `Cause::CannotStart` and bare system words for a program that is missing or not executable, and has the other failures name their step, with "fork" as its example. A refused resume says nothing about the program: it was found and loaded. A Windows-only step name such as "resume" would be more literal, but it would add a word that the documented errors don't use.

The interrupt guard has the milder form of the problem. When `shared.wake` is null, the constructor reports `stepFailure("signal", ENOMEM)`, which is a guess. The event is made by a member initializer of `Requests`, whose single object lives until the process ends, so by the time a guard looks at it the thread's last error may belong to another call. Calling `lastWindowsError` in the constructor would therefore be unreliable, above all for a second guard. I keep the code beside the handle instead, in a member declared directly after `wake`. Members are initialized in declaration order, so `GetLastError` runs right after `CreateEventW`.

In `makeCapturePipe`, a name refused with `ERROR_ACCESS_DENIED` or `ERROR_PIPE_BUSY` leads to another attempt, up to 16. If all of them fail, the error is built from a fixed `ERROR_PIPE_BUSY`. Suppose a policy denies the process every named pipe: today the 16 denials come out as a busy pipe, which sends the reader looking for a name clash. With the code of the latest refusal kept in `refused`, the same run reports access denied, probably worded "pipe: Permission denied". If the last refusal really is `ERROR_PIPE_BUSY`, the error is the same as today.

The retry rule itself doesn't change: the same two codes go on to the next name, and any other code still returns at once with the step "pipe". That branch can use `refused` as well, so `GetLastError` is read once per failed attempt. I start `refused` at `ERROR_PIPE_BUSY` so that it holds a sensible code even if the loop is ever changed so that it may not run. Memory shortage is still reported by the guard when that is what the system says.

These failures are hard to provoke from a test, because none of the three calls can be replaced from outside. The existing tests that start, capture and interrupt children should cover the ordinary path, where `ResumeThread` returns 1, the event exists and a pipe name is accepted; all of that behaves as before. If a seam for the system calls is ever introduced, the case to pin down first is a refused resume: `start` returns an error naming "fork", `id()` is -1, and no process remains.

@@ -297,7 +297,16 @@
   // A system that allows no job inside the one this process is in already (before
   // Windows 8) leaves the child outside: it still runs, without that tie.
   if (HANDLE job = childJob()) ::AssignProcessToJobObject(job, started.hProcess);
-  ::ResumeThread(started.hThread);
+  if (::ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+    // Left alone, the child would stay suspended and a wait for it would never end. It
+    // has run nothing yet, so ending it here leaves nothing of the start behind.
+    const DWORD code = ::GetLastError();
+    ::TerminateProcess(started.hProcess, 1);
+    ::CloseHandle(started.hThread);
+    ::CloseHandle(started.hProcess);
+    result.err = windowsError("fork", code);
+    return result;
+  }
   ::CloseHandle(started.hThread);
   result.value.id_ = static_cast<int>(started.dwProcessId);
   result.value.process_ = toNative(started.hProcess);
@@ -328,6 +337,9 @@
   // Set by the handler, for the code that waits on the child; manual-reset, and never
   // closed, so that a handler running late never sets a handle that was given away.
   HANDLE wake = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Why there is no event, for every guard that finds none. It stays right after `wake`:
+  // members are set in this order, and any other call could change the last error.
+  DWORD wakeError = wake == nullptr ? ::GetLastError() : ERROR_SUCCESS;
 };
 
 Requests& requests() {
@@ -376,7 +388,7 @@
 InterruptGuard::InterruptGuard() : state_(new State) {
   Requests& shared = requests();
   if (shared.wake == nullptr) {
-    state_->setupError = stepFailure("signal", ENOMEM);
+    state_->setupError = windowsError("signal", shared.wakeError);
     return;
   }
   {
@@ -518,6 +530,8 @@
     return result;
   }
   capture.done = OwnedHandle(toNative(event));
+  // Why the latest name was refused: the reason to give when no name is accepted.
+  DWORD refused = ERROR_PIPE_BUSY;
   for (int attempt = 0; attempt < 16; ++attempt) {
     const std::wstring name = L"\\\\.\\pipe\\cirrane-vpn-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                               std::to_wstring(serial.fetch_add(1)) + L"-" + std::to_wstring(::GetTickCount64());
@@ -525,9 +539,10 @@
         name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 64 * 1024, 0, nullptr);
     if (server == INVALID_HANDLE_VALUE) {
-      // Another pipe of that name (left by something else): the next name.
-      if (::GetLastError() == ERROR_ACCESS_DENIED || ::GetLastError() == ERROR_PIPE_BUSY) continue;
-      result.err = lastWindowsError("pipe");
+      refused = ::GetLastError();
+      // Probably another pipe of that name (left by something else): the next name.
+      if (refused == ERROR_ACCESS_DENIED || refused == ERROR_PIPE_BUSY) continue;
+      result.err = windowsError("pipe", refused);
       return result;
     }
     capture.pipe = OwnedHandle(toNative(server));
@@ -541,7 +556,7 @@
     result.value = OwnedHandle(toNative(client));
     return result;
   }
-  result.err = windowsError("pipe", ERROR_PIPE_BUSY);
+  result.err = windowsError("pipe", refused);
   return result;
 }
 
